When a word is too wide for a row, or a text is shortened to end in "…", the cut can fall inside what a reader sees as one character. An accent is parted from its letter, a flag falls into two halves, and a joined emoji comes apart. Wrapping between words can also drop a space that carries an accent and start the next row with the bare accent. Wrapping and condensing should keep accented letters, Hebrew and Arabic points, flags, and emoji with their modifiers whole, so that no text changes its look or meaning at a cut.

A `String` here holds one `char32_t` per character, so an index into it is a code point index. That rules out cutting a surrogate pair, but it does not rule out cutting a unit that a reader sees as one character. An "e" followed by U+0301 is two elements, a flag is two regional indicators, and a family emoji is several pictographs with U+200D between them. Both places that cut text inside a word advance or retreat by one element, so they can stop in the middle of any of these.

In `WrapLines`, the loop for a word wider than a row starts `n` at 1 and increases it while `word.substr(0, n + 1)` still fits. Whatever `n` it reaches becomes the end of the row, and `word.erase(0, n)` leaves the rest for the next row. If the element at `n` is an accent, the next row begins with an accent that has no letter.

`Condensed` has the same flaw from the other side. It starts at `text.size()` and decreases `n` by one until the start plus the ellipsis fits. When it stops between a letter and its accent, the accent disappears and the shown letter is a different one. In some languages that is a different word, which is worse than an ugly row.

Let me take a surface where every element advances 7 pixels, and the word "abe" + U+0301 + "d" at a width of 21. The present loop accepts three elements, because 21 is not over the limit, so the first row is "abe" and the second is U+0301 followed by "d". With whole characters as the step, the ends to try are 1, 2, 4 and 5. The end at 4 measures 28 and does not fit, so the rows become "ab" and "e" + U+0301 + "d", and the second one measures exactly 21.

For `Condensed`, the same five elements measure 35, so at a width of 28 the text has to be cut. At present `n` goes down to 3, where "abe…" measures 28, and the accent is lost. With the new steps the candidates are 5, 4 and 2. They measure 42, 35 and 21 with the ellipsis, so the result is "ab…". It is one letter shorter, but every letter in it is correct.

The third case is less obvious. The word scan treats every U+0020 as a separator, yet a space can be the base of a combining accent, which is a traditional way to show an accent alone. With "ab", two spaces, U+0301 and "cd" at a width of 28, both spaces are taken as separators and dropped at the break, so the second row starts with a bare U+0301. If the second space counts as part of the word, that word is four elements, measures 28, and the second row keeps the space under its accent.

I want one definition of a whole character that both functions share, so I put a `ClusterEnd` helper in the anonymous namespace. Given a start, it returns the end of the character that begins there. It takes one element, or two when both are regional indicators, and then takes everything that extends it. After a zero width joiner it also takes a following pictograph, which keeps joined emoji together without gluing ordinary letters that happen to follow a joiner.

Full Unicode segmentation would need a large generated table or a new library, and that is too much for a drawing surface. The Qt form could ask Qt for boundaries, but then the recording form, which measures with fixed advances, would wrap differently, and the opening comment promises that every form breaks rows alike. A short sorted list of ranges covers the combining accent blocks, Hebrew and Arabic points and the Japanese voicing marks. A second list covers joiners, variation selectors, skin tones and tag characters. Because the lists are sorted, a plain ASCII letter is rejected at the first range of each.

The two lists stay separate because the space rule needs only the first. A skin tone swatch or a stray joiner after a space should not stop that space from being a separator, since nothing is drawn on the space. So `IsSeparator` looks only for a mark after the space, while `ClusterEnd` uses both lists. The scan still always advances: when `wordStart` stops before the end of the paragraph, it stands on something that is not a separator, so the word has at least one element.

Stepping forward is simple in the wrapping loop, because each row begins at a boundary and `erase` removes whole characters. Stepping backward in `Condensed` is harder, since a run of regional indicators can only be paired correctly from its beginning. I therefore collect the possible cuts from the start into a vector and drop them from the end. The search order stays from longest to shortest, which matters if kerning makes the measured width not strictly increasing. For text without any of these sequences the candidates are the same as today, so the result is the same too.

The guarantee that the loop ends has to survive. Today it rests on `n` beginning at 1, and in the new loop `n` begins at the end of the first whole character, which is always at least 1. The consequence is that a character made of several elements and wider than the row now takes a row of its own. At a width of 7, "e" + U+0301 gives one row measuring 14 on the fixed surface instead of two rows of 7. That extends the exception that already exists for a single wide element.

Callers notice this only through different rows and different condensed text. `StringHeight` is documented as the height of the text when drawn wrapped, so a measured label and its drawn rows should continue to agree, and the drag code that measures a label with it needs no attention. When not even the first character fits beside the ellipsis, `Condensed` still returns the ellipsis alone, because 0 is the first cut in the vector. The existing expectation that "abc" at a width of 3 gives only "…" holds.

A test should pin down the rows and the condensed text for the accented word above, and the accent on a space. It should also take two flags in a row at a width of 21, which now give two elements on each row where the present loop gives three and one. A joined emoji with a skin tone covers the remaining branch of `ClusterEnd`. It is also worth checking that no existing wrapping case contains such sequences, though that is probably so.

The cost is small. For the same word the wrapping loop never measures more prefixes than before, and `Condensed` measures at most as many candidates as now, with one vector of offsets added for text that does not fit. `Condensed` returns text that fits before any of that work happens. The comments that speak of one character per row also need to say what a character means here.

@@ -1,5 +1,7 @@
 // Graphics.cpp — the state every form shares, and the wrapping and condensing of strings,
-// which are written once on top of StringWidth so that every form breaks rows alike.
+// which are written once on top of StringWidth so that every form breaks rows alike. Both cut
+// a word only between whole characters as a reader sees them: a letter stays with its accents,
+// and a flag or a joined emoji stays in one piece.
 #include "platform/Graphics.h"
 
 #include "platform/Exceptions.h"
@@ -49,6 +51,81 @@
 namespace {
 bool IsBreak(char32_t c) {
     return c == U'\r' || c == U'\n';
+}
+
+// A run of characters, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the character before them. Both tables are sorted, as InRanges needs.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic signs and vowel points
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF}, // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, // marks for symbols, the keycap among them
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE20, 0xFE2F}, // halves of accents that span two letters
+};
+
+// Characters that only change how the one before them looks or joins.
+constexpr CharRange kModifiers[] = {
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <std::size_t N> bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+    for (const CharRange& r : ranges) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make the flag of a country.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// A space separates words unless it carries a mark; then it belongs to the word.
+bool IsSeparator(const String& text, std::size_t i) {
+    return text[i] == U' ' && (i + 1 == text.size() || !InRanges(kMarks, text[i + 1]));
+}
+
+// The end of the whole character that begins at `start`, which must lie inside the text. The
+// result is always greater than `start`.
+std::size_t ClusterEnd(const String& text, std::size_t start) {
+    std::size_t end = start + 1;
+    if (end < text.size() && IsRegionalIndicator(text[start]) && IsRegionalIndicator(text[end])) ++end;
+    while (end < text.size()) {
+        const char32_t c = text[end];
+        const bool joined = text[end - 1] == kZeroWidthJoiner && IsPictograph(c);
+        if (!joined && !InRanges(kMarks, c) && !InRanges(kModifiers, c)) break;
+        ++end;
+    }
+    return end;
 }
 } // namespace
 
@@ -67,14 +144,14 @@
         std::size_t p = 0;
         while (p < paragraph.size()) {
             std::size_t wordStart = p;
-            while (wordStart < paragraph.size() && paragraph[wordStart] == U' ') ++wordStart;
+            while (wordStart < paragraph.size() && IsSeparator(paragraph, wordStart)) ++wordStart;
             const String spaces = paragraph.substr(p, wordStart - p);
             if (wordStart == paragraph.size()) {
                 row += spaces; // trailing spaces take no visible room
                 break;
             }
             std::size_t wordEnd = wordStart;
-            while (wordEnd < paragraph.size() && paragraph[wordEnd] != U' ') ++wordEnd;
+            while (wordEnd < paragraph.size() && !IsSeparator(paragraph, wordEnd)) ++wordEnd;
             String word = paragraph.substr(wordStart, wordEnd - wordStart);
             p = wordEnd;
 
@@ -86,7 +163,7 @@
             }
             if (!row.empty()) {
                 // The row is pushed without the spaces that preceded the word, and the next row
-                // starts at the word.
+                // starts at the word, whose own first character may be a space with an accent.
                 rows.push_back(row); // the spaces at the break go with it
                 row.clear();
                 if (StringWidth(word) <= wrapWidth) {
@@ -97,12 +174,16 @@
                 word = spaces + word; // indentation stays with the first word
             }
             // A word wider than a whole row: rows of its longest starts that fit, at least
-            // one character each so that the text always comes to an end.
+            // one whole character each so that the text always comes to an end.
             while (!word.empty()) {
-                // n begins at 1, so a character wider than the whole row still takes a row of its
-                // own and the loop ends.
-                std::size_t n = 1;
-                while (n < word.size() && StringWidth(word.substr(0, n + 1)) <= wrapWidth) ++n;
+                // n begins after the first whole character, so one wider than the whole row still
+                // takes a row of its own, accents included, and the loop ends.
+                std::size_t n = ClusterEnd(word, 0);
+                while (n < word.size()) {
+                    const std::size_t next = ClusterEnd(word, n);
+                    if (StringWidth(word.substr(0, next)) > wrapWidth) break;
+                    n = next;
+                }
                 // The last piece that fits becomes the current row, so the words after it may
                 // still join it.
                 if (n == word.size()) {
@@ -127,9 +208,12 @@
 String Graphics::Condensed(const String& text, double width) {
     if (StringWidth(text) <= width) return text;
     const String ellipsis = U"\u2026";
-    std::size_t n = text.size();
-    while (n > 0 && StringWidth(text.substr(0, n) + ellipsis) > width) --n;
-    return text.substr(0, n) + ellipsis;
+    // The places where the text may be cut, found from the start because flags pair up from
+    // there, and then tried from the longest start to the empty one.
+    std::vector<std::size_t> cuts{0};
+    while (cuts.back() < text.size()) cuts.push_back(ClusterEnd(text, cuts.back()));
+    while (cuts.back() > 0 && StringWidth(text.substr(0, cuts.back()) + ellipsis) > width) cuts.pop_back();
+    return text.substr(0, cuts.back()) + ellipsis;
 }
 
 double Graphics::StringHeight(const String& text, double wrapWidth) {
